When a saved request token has a missing field or a field of the wrong type, reading it fails with the JSON library's own exception. That exception doesn't say which token is affected, and for a wrong type it doesn't say which field. Whoever has to repair the index must search it by hand. Looking up one token or listing them all should instead fail with a std::runtime_error, as the index itself does, that identifies the token and the field at fault. It mustn't repeat the field's value. Readable tokens should come back as they do now.

TokenOf rebuilds a RequestToken by calling document.at() for seven fields and letting each result convert implicitly to the member's type. That works while every document has the shape that Put gives it. When one doesn't, the failure comes straight out of nlohmann::json, and neither Find nor All adds anything to it.

There are two ways to fail. If a field is absent, at() throws Json::out_of_range, whose text names the key but not the document. If a field is present with the wrong type, the conversion throws Json::type_error, whose default text gives only the expected and the actual type. With six string fields and one number, that second message hardly narrows the search. In All it is worse, because any document in the collection may be the cause.

The exception type is awkward too. Documents promises std::runtime_error from every member, and the JSON library's exceptions derive from std::exception but not from std::runtime_error. A caller that handles a failing index by catching std::runtime_error therefore misses a malformed document in that same index. Such a document probably comes from a manual repair of the SQLite file or from a build that writes other fields, so it is rare, but that is when a precise message is worth most.

I want the reading of a field to know the field's name, so I put it in a small template, FieldOf, in the anonymous namespace. It looks the name up with find() and reports a missing field itself. Otherwise it calls get<Value>() and turns a Json::type_error into its own error. I keep get<Value>() rather than testing the type beforehand because it applies the same conversion rules as the implicit conversion does today. An expires stored as 1000.0 still reads as 1000, for example, and I don't want a stricter check to refuse a document that is accepted now.

FieldOf can't name the token properly, and neither can TokenOf, whose only parameter is the document. Its signature is declared in the header, so I leave it alone. The callers know more: Find has the key it was asked for, and All knows how far it has got. So the error travels in two steps. FieldOf throws a FieldError that speaks only of the field, and Find or All catches it and throws a std::runtime_error that puts the token in front.

FieldError is a separate type for a reason. TokenOf also calls SecondsLeft, which asks the clock, and the clock is a std::function supplied from outside. If Find caught every std::runtime_error, a failing clock would be reported as an unreadable token. Catching only FieldError keeps the new wording to documents that really are malformed, and anything else passes through untouched.

In Find, the name in the message is the argument. Since a document was found under that key, the message is right even when the document's own "token" field is the damaged one. All has no key, because Documents returns only the documents, so NameOf takes the "token" field if it holds a string and otherwise falls back on the place in the list. That place is tokens.size() + 1, which is exact because every earlier document has been read and pushed by then. The order is the one in which the documents were added, so the number is usable for finding the row.

Take a document saved under abc whose expires is the string "1000" instead of the number 1000. Today Find("abc") ends in a Json::type_error saying that the type must be number but is string, with no mention of expires or of abc. With the new lines it throws a std::runtime_error reading: can't read request token abc: "expires" should be of type number, not string. If the same document has a proper expires but lacks verifier, the message ends in "verifier" is missing instead.

For All, suppose the first document is sound and the second has no "token" field. At present the out_of_range names the key token and leaves open which document lacks it. Afterwards the message is: can't read request token number 2: "token" is missing. A document that isn't a JSON object at all takes the same path, because find() returns end() for it, so it is also reported as lacking "token".

The message gives the type found in the field and never its value. The secret and the verifier are among these fields, and an exception text tends to end up in logs. The token text itself has to appear, since it is the key by which someone finds the document again.

I consider two gentler behaviours and reject both. All could skip a malformed document and return the rest, but then a damaged index would look like a healthy one with fewer tokens. Missing fields could take the defaults of RequestToken, but the default state is Pending, so a document without a state would turn into an unanswered request. Failing as before, with a better explanation, changes no decision that the book makes. If several fields are wrong, the first one in the order of the braces is reported, as the braced initializer evaluates from left to right.

Grant, Deny and Use look a token up before they rewrite it, so an unreadable one throws before anything is stored. The comment at the top of the file should say so, together with the exception type. The consent service calls Grant and Deny, and the token service calls Use, so both can now receive the std::runtime_error. Code that catches std::exception keeps working. I still have to check that no caller catches the JSON library's exception type by name, though that seems unlikely for a book whose interface deals in RequestToken.

A test should store malformed documents through Documents directly and then read them through the book. It should pin down a missing field and a mistyped expires through Find, checking that the text contains the token and the field name, and a second document without "token" through All, checking for number 2. A mistyped secret deserves a case which asserts that its value is absent from the message. Finally, a failed Grant should leave the stored document equal to what was put there.

@@ -3,13 +3,19 @@
  * token text, and rebuilds a RequestToken from it on every read. Expiry is never written back: a
  * pending or granted token past its time reads as Expired. Grant, Deny and Use each find, check
  * and rewrite a token under one mutex, so two answers to the same token through this book can't
- * both succeed.
+ * both succeed. A document with a missing or mistyped field throws std::runtime_error, which names
+ * the token and the field, and stays as it was.
  */
 #include "loopback/RequestTokenBook.h"
 
 #include "loopback/Secrets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace loopback
 {
@@ -19,14 +25,57 @@
 
 constexpr char Collection[] = "request tokens";
 
+// A field is missing or of the wrong type. The words name the field but not the token.
+struct FieldError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The words give the type that was found and not the value, which may be a secret.
+template <typename Value>
+Value FieldOf(const Json &document, const std::string &name)
+{
+    const auto field = document.find(name);
+    if (field == document.end())
+    {
+        throw FieldError("\"" + name + "\" is missing");
+    }
+    try
+    {
+        return field->get<Value>();
+    }
+    catch (const Json::type_error &)
+    {
+        throw FieldError("\"" + name + "\" should be of type " + Json(Value()).type_name() + ", not " +
+                         field->type_name());
+    }
+}
+
+// The token text of a document, or its place in the collection if it has none.
+std::string NameOf(const Json &document, std::size_t place)
+{
+    const auto name = document.find("token");
+    return name != document.end() && name->is_string() ? name->get<std::string>()
+                                                       : "number " + std::to_string(place);
+}
+
+std::runtime_error Unreadable(const std::string &name, const FieldError &error)
+{
+    return std::runtime_error("can't read request token " + name + ": " + error.what());
+}
+
 }
 
 RequestToken RequestTokenBook::TokenOf(const Json &document) const
 {
-    // at() throws when a field is missing, and Put writes all seven fields.
-    RequestToken token{document.at("token"),      document.at("secret"),   document.at("callback"),
-                       document.at("permission"), document.at("verifier"), document.at("state"),
-                       document.at("expires")};
+    // FieldOf throws when a field is missing or mistyped, and Put writes all seven fields.
+    RequestToken token{FieldOf<std::string>(document, "token"),
+                       FieldOf<std::string>(document, "secret"),
+                       FieldOf<std::string>(document, "callback"),
+                       FieldOf<std::string>(document, "permission"),
+                       FieldOf<std::string>(document, "verifier"),
+                       FieldOf<std::string>(document, "state"),
+                       FieldOf<std::int64_t>(document, "expires")};
     // With expires 1000 and a clock at 1000, SecondsLeft is 0 and the token reads as Expired;
     // Denied and Used tokens keep their state.
     if ((token.state == Pending || token.state == Granted) && SecondsLeft(token) <= 0)
@@ -59,7 +108,18 @@
 std::optional<RequestToken> RequestTokenBook::Find(const std::string &token) const
 {
     const auto document = m_documents.Find(Collection, token);
-    return document ? std::optional(TokenOf(*document)) : std::nullopt;
+    if (!document)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        return TokenOf(*document);
+    }
+    catch (const FieldError &error)
+    {
+        throw Unreadable(token, error);
+    }
 }
 
 std::vector<RequestToken> RequestTokenBook::All() const
@@ -67,7 +127,15 @@
     std::vector<RequestToken> tokens;
     for (const auto &document : m_documents.All(Collection))
     {
-        tokens.push_back(TokenOf(document));
+        try
+        {
+            tokens.push_back(TokenOf(document));
+        }
+        catch (const FieldError &error)
+        {
+            // All earlier documents are in tokens, so its size gives the place of this one.
+            throw Unreadable(NameOf(document, tokens.size() + 1), error);
+        }
     }
     return tokens;
 }
